In the headless window system tests, the listener that records callbacks as short strings is hard to read. Its mouse, key, drawing and file-drop callbacks each glue their entry together from conversions and concatenations, and the optional button, modifier and wheel parts repeat the same construction. The tests that check the recorded events also spell out the full container type around each expected list. Please remove this repetition so that the format of an entry can be read at a glance. The recorded strings, their order and the existing checks must stay exactly as they are.

`Log` records callbacks as strings, and the tests compare its `events` member with an expected list. The strings are therefore a small format of their own, and a reader has to know it to follow any expectation. At present that format is buried in string assembly. `windowMouseEvent` starts with a `std::string(...)` conversion so that `+` works at all, and then calls `std::to_string` for x, y, button, modifiers and wheel delta. Three conditional expressions are mixed in between.

The cause is that there is no common way to turn a mix of literals and integers into text. `windowKeyEvent`, `windowNeedsDrawing` and `windowFilesDropped` each solve the same problem again with their own `std::to_string` calls. The three optional parts of a mouse entry also share one shape: a condition, a prefix, a number, and an empty string otherwise. On the checking side, the expected event lists repeat `std::vector<std::string>`, which says nothing about events and takes up space in lines that are already long.

I want one private helper, `text`, that writes any number of parts one after another, and a second one, `textIf`, for a part that only some events have. `text` can be a variadic template with a fold expression over `std::ostringstream`. The headers already use nested namespace definitions such as `platform::window`, so C++17 is available. The only new include is `<sstream>`. The listener callbacks are overrides and keep their signatures, including the `std::vector<std::string>` of paths that `windowFilesDropped` receives.

I considered a helper that appends the finished entry to `events` itself. However, `windowBoundsChanged`, `windowFocusChanged` and `windowCloseRequested` push fixed strings and have nothing to assemble. If `text` only returns a string, every callback still ends in the same `events.push_back`, and those three need no change. I also prefer an explicit condition in `textIf` to a rule that skips zero values. Button and modifiers are left out when they are zero, but the wheel delta depends on the event kind, so a wheel event with delta 0 must still end in " w0".

Take the release at (70, 70) with button 16 and modifiers 1. The present expression joins "up", a space, "70", ",", "70", " b16" and " m1", and adds an empty string for the wheel because the kind is not `wheel`. The result is "up 70,70 b16 m1". With the helpers, the first five parts go straight into the stream, two `textIf` calls return " b16" and " m1", and the third returns an empty string, so the entry is identical. A wheel event at (20, 20) with modifiers 1 and delta 2 gives "wheel 20,20 m1 w2" both ways, because button 0 contributes nothing.

The number formatting deserves a check, since a stream is not the same thing as `std::to_string`. For `int` and for the `size_t` from `paths.size()`, a fresh `std::ostringstream` writes plain decimal digits, with a minus sign for negative values. A global locale with digit grouping could change that, but a test program like this one probably never installs one. The focus callback chooses between two literals and does not pass its `bool` through the stream, so no "1" or "0" can slip into an entry.

For the expectations, an alias `Events` inside `Log` is enough. `Log::Events` names what the list holds, and the type remains the same vector, so `EXPECT_EQ` compares exactly what it compares today. The parentheses around the braced lists have to stay where a list has several entries, because the preprocessor would otherwise split the macro arguments at the commas.

No new test is needed, because the existing expectations already pin the format. The grab test covers entries with and without a button, as well as the wheel suffix. The focus test covers key entries, and the drop test expects "drop 10,20 2". I keep all of those strings character for character, so a slip in a separator or a condition that affects them makes the comparison fail. The drawing entry is the one to read with extra care: it must still give width, "x" and height after "draw ".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 class Log : public WindowListener
 {
 public:
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
 
     void windowMouseEvent(const MouseEvent& e) override
     {
@@ -31,28 +33,42 @@
         // modifiers are written only when not zero, the wheel delta for every wheel event: "up
         // 70,70 b16 m1" has no wheel part.
         static const char* names[] = { "down", "up", "move", "drag", "wheel", "exit" };
-        events.push_back(std::string(names[static_cast<int>(e.kind)]) + " " + std::to_string(e.x) + ","
-                         + std::to_string(e.y) + (e.button != 0 ? " b" + std::to_string(e.button) : "")
-                         + (e.keyModifiers != 0 ? " m" + std::to_string(e.keyModifiers) : "")
-                         + (e.kind == MouseEventKind::wheel ? " w" + std::to_string(e.wheelDelta) : ""));
+        events.push_back(text(names[static_cast<int>(e.kind)], " ", e.x, ",", e.y,
+                              textIf(e.button != 0, " b", e.button),
+                              textIf(e.keyModifiers != 0, " m", e.keyModifiers),
+                              textIf(e.kind == MouseEventKind::wheel, " w", e.wheelDelta)));
     }
     void windowKeyEvent(const KeyEvent& e) override
     {
         static const char* names[] = { "keydown", "repeat", "keyup", "mods" };
-        events.push_back(std::string(names[static_cast<int>(e.kind)]) + " " + std::to_string(e.keyCode) + " m"
-                         + std::to_string(e.keyModifiers));
+        events.push_back(text(names[static_cast<int>(e.kind)], " ", e.keyCode, " m", e.keyModifiers));
     }
     void windowBoundsChanged() override { events.push_back("bounds"); }
     void windowFocusChanged(bool gained) override { events.push_back(gained ? "focus" : "unfocus"); }
     void windowNeedsDrawing(const Bounds& a) override
     {
-        events.push_back("draw " + std::to_string(a.width) + "x" + std::to_string(a.height));
+        events.push_back(text("draw ", a.width, "x", a.height));
     }
     void windowFilesDropped(int x, int y, const std::vector<std::string>& paths) override
     {
-        events.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(paths.size()));
+        events.push_back(text("drop ", x, ",", y, " ", paths.size()));
     }
     void windowCloseRequested() override { events.push_back("close"); }
+
+private:
+    // Writes the parts one after another, with numbers in decimal.
+    template <typename... Parts>
+    static std::string text(const Parts&... parts)
+    {
+        std::ostringstream out;
+        (out << ... << parts);
+        return out.str();
+    }
+    // For a part that only some events have: empty when it is not present.
+    static std::string textIf(bool present, const char* prefix, int value)
+    {
+        return present ? text(prefix, value) : std::string();
+    }
 };
 
 // Two windows of 100 x 100 that overlap from (50, 50) to (99, 99), with the front one created last
@@ -176,11 +192,11 @@
     // the mouse was moved to.
     w.system.injectMouseWheel(2);
 
-    EXPECT_EQ(w.backLog.events, (std::vector<std::string> { "move 10,10 m1", "down 10,10 b16 m1", "drag 70,70 m1",
-                                                            "up 70,70 b16 m1", "exit 70,70 m1" }));
+    EXPECT_EQ(w.backLog.events, (Log::Events { "move 10,10 m1", "down 10,10 b16 m1", "drag 70,70 m1",
+                                               "up 70,70 b16 m1", "exit 70,70 m1" }));
     // The front window starts at (50, 50), so the screen point (70, 70) arrives as (20, 20). It
     // hears nothing of the drag.
-    EXPECT_EQ(w.frontLog.events, (std::vector<std::string> { "move 20,20 m1", "wheel 20,20 m1 w2" }));
+    EXPECT_EQ(w.frontLog.events, (Log::Events { "move 20,20 m1", "wheel 20,20 m1 w2" }));
     // The left button is gone from the state after its release, while shift stays until it is
     // changed by another call.
     EXPECT_EQ(w.system.getModifierState(), modifier::shift);
@@ -201,7 +217,7 @@
     // The first 'a' (code 97) is missing because no window had the focus, and 'b' because the
     // focus was lost before it. A change of modifiers arrives as an event with key code 0.
     EXPECT_EQ(w.backLog.events,
-              (std::vector<std::string> { "mods 0 m8", "keydown 97 m8", "repeat 97 m8", "keyup 97 m8", "unfocus" }));
+              (Log::Events { "mods 0 m8", "keydown 97 m8", "repeat 97 m8", "keyup 97 m8", "unfocus" }));
     EXPECT_TRUE(w.frontLog.events.empty());
     EXPECT_EQ(w.system.getFocusWindow(), 0u);
 }
@@ -262,7 +278,7 @@
     w.system.injectFilesDropped(60, 70, { "/a", "/b" });
     // The first drop had no usable path, so the listener is not called at all. The second one is
     // moved by the window's origin, from (60, 70) to (10, 20).
-    EXPECT_EQ(w.frontLog.events, (std::vector<std::string> { "drop 10,20 2" }));
+    EXPECT_EQ(w.frontLog.events, (Log::Events { "drop 10,20 2" }));
 }
 
 TEST(HeadlessWindowSystem, CursorsMonitorsAndForeground)
